When a scattered flag pass is ended by SIGTERM, the test accepts a closing line that counts fewer records than the pass wrote, because it only requires at least that many new records on disk. It should require the processed count to match USERS.BBS exactly, allowing for the records after it that do not qualify. Otherwise a line that undercounts goes unnoticed. A count larger than the user base should fail cleanly.

After a SIGTERM inside the pass, the `checkEnded` callback parses the processed count out of the line and compares the whole text with `Line(...)`. It then expects `check.newRecords` to be greater than or equal to `processed`. The text comparison builds its expectation from `processed` itself, so it shows that the line is consistent with itself, not that the count is right. Only the last expectation ties the line to the file, and it works in one direction: it catches a line that claims too much, but not one that claims too little.

The bound is loose for a reason. `CheckWholeRecords` counts a record whose old and new bytes are equal as new, so the prefix runs on over users below `kLevel` after the last block written. That excess is not arbitrary, though. Inverting a flag always changes a qualifying record, so the prefix must stop at the first qualifying record at or after index `processed`, or at the end of the file. This stop can be computed from `before`, so I can expect equality instead of a lower bound.

Suppose `processed` is 4, the record at index 4 is below `kLevel` and the one at index 5 qualifies. If the pass wrote what it reports, `newRecords` is 5, and both the present expectation and the stricter one hold. If the pass also wrote the records up to index 8, and the one at index 9 qualifies and is still old, `newRecords` is 9. The present lines accept that, since 9 is at least 4. With the new lines the expected value is still 5, so the test fails and prints the line.

I could instead read USERS.BBS again in the callback and compare it with `after` up to `processed` and with `before` from there on. That would repeat a read and a comparison already done for `check`, and the prefix length says the same thing here. Allowing a fixed slack of some records would be weaker and would depend on how the demo levels happen to fall. A small helper, `NewPrefixAfter`, states the exact rule, and it shares the level test with `QualifyingIn` through `Qualifies`, so the two cannot disagree about which records qualify. `QualifyingIn` keeps its results.

One edge case comes with trusting a parsed number. `QualifyingIn(before, processed)` indexes the string without a bounds check, so a count above `kUsers` would read past its end before any expectation could fail. An `ASSERT_LE` ahead of that call turns this into an ordinary failure that shows the output. When no qualifying record follows `processed`, the helper stops at the number of whole records in `before`. The equality relies on the program stopping between blocks and counting the blocks it has written, which is the behaviour the test already sets out to check.

@@ -43,14 +43,30 @@
          state + "\n";
 }
 
+// Whether the record at index `record` has level kLevel or more.
+bool Qualifies(const std::string& users, size_t record) {
+  const size_t at = record * kRecord;
+  const int level = static_cast<uint8_t>(users[at + 88]) | static_cast<uint8_t>(users[at + 89])
+                                                               << 8;
+  return level >= kLevel;
+}
+
 // The qualifying records among the first `records`.
 uint64_t QualifyingIn(const std::string& users, size_t records) {
   uint64_t count = 0;
   for (size_t i = 0; i < records; ++i)
-    if ((static_cast<uint8_t>(users[i * kRecord + 88]) |
-         static_cast<uint8_t>(users[i * kRecord + 89]) << 8) >= kLevel)
-      ++count;
+    if (Qualifies(users, i)) ++count;
   return count;
+}
+
+// The length of the prefix of new records (RecordCheck::newRecords) when the first `processed`
+// records are on disk and nothing after them: a record that does not qualify counts as new, so
+// the prefix ends at the next qualifying record, or with the file.
+size_t NewPrefixAfter(const std::string& users, size_t processed) {
+  const size_t records = users.size() / kRecord;
+  size_t end = processed;
+  while (end < records && !Qualifies(users, end)) ++end;
+  return end;
 }
 
 TEST(FlagBytesCut, KilledOrEndedAtRandomMomentsLeavesWholeRecordsNewOnesFirst) {
@@ -85,11 +101,15 @@
              const size_t processedAt = line.rest.rfind(": ");
              ASSERT_NE(processedAt, std::string::npos) << out;
              const uint64_t processed = std::stoull(line.rest.substr(processedAt + 2));
+             // Checked first: QualifyingIn reads that many records of `before`.
+             ASSERT_LE(processed, kUsers) << out;
              EXPECT_EQ(line.rest, Line(processed, QualifyingIn(before, processed),
                                        "cut short at record " + std::to_string(processed + 1) +
                                            "; tagsmith --undo " + std::to_string(line.number) +
                                            " takes it back"));
-             EXPECT_GE(check.newRecords, processed);
+             // Neither fewer nor more records are on disk than the line counts.
+             EXPECT_EQ(check.newRecords, NewPrefixAfter(before, processed))
+                 << "the line does not count what is on disk: " << out;
            }},
       kTimeoutMs);
 }
